The autostart contract tests leave part of the removal result unchecked. The removal of a name that was never created and the two removals that show one entry leaves another in place look at the outcome but not at the error code, which must be 0 for Removed and Absent. Two situations are also not covered: an entry whose name begins with another entry's name, and an entry that is created again after its removal. Please have every autostart removal here check outcome and error together, with a failure message that shows both, and cover those two situations for every backend.

The contract for removeAutostartEntry has two halves. AutostartRemoval carries an outcome and an error, and the header says the error is 0 unless the outcome is a failure. Removed and Absent are not failures, so any test that expects one of them can also expect error 0. The present tests do that for the two removals of the created entry, but they stop at `.outcome` for the "Never" name and for the removals of `drop` and `keep`.

That gap matters because a stray error code is an easy mistake in a backend. A removal that finds no entry has typically just seen a system call fail, and it has to turn that failure into Absent with a clean error. Suppose a backend returns Absent for the "Never" name but leaves error 2 in the result. The present line compares Absent with Absent and passes. Once the error is checked as well, the same result fails, and the message shows outcome 1, expected 1, error 2 and the system's text for that code.

The second gap is in the names. `keep` and `drop` come from the stems "Keep" and "Drop", so they differ from the first letter on. They show that a removal does not clear everything, but they would not catch a backend that matches entries by the beginning of their names. Two names where one is the other plus a suffix close this gap. I can build them from one uniqueName result and the suffix "_More", so both stay unique to this test process.

For that pair I start with just the longer name present and remove the shorter one. The right answer is Absent. A prefix match would report Removed here and would take the wrong entry. Then I create the shorter entry too, remove it, and expect Removed for it and Removed again for the longer one. The last step shows that neither the Absent removal nor the real one touched the longer entry. It follows the reasoning that the `drop` and `keep` test already uses: getting Removed for an entry proves it was still there.

The third gap is repetition. The present sequence is create, remove, remove again, so it ends at Absent and never returns to a created entry. A user who turns autostart on, off, on and off again goes through exactly that cycle. The test should create the same name twice, expect Removed after each creation, and finish with Absent. This would expose a backend that remembers an earlier removal instead of looking at the system's current state.

To check both fields everywhere, I could store each result in a local variable and write two EXPECT_EQ lines, as the first test does now. With the new cases that would come to many nearly identical pairs, and a later case could easily forget the error line again. A small helper in the anonymous namespace, removalGives, makes the full check the shortest thing to write. It takes the name and the expected outcome. It needs no expected error parameter, because these tests expect just the two outcomes for which the error is 0.

I let the helper return testing::AssertionResult rather than put expectations inside a void function. EXPECT_TRUE then reports the line of the calling test, which matters when one test makes several removals in a row. The failure message gives the entry name, both outcomes as numbers, the error code and platform::errorText for it. The outcomes are cast to int because Outcome is a scoped enum. Numerically, Removed is 0, Absent is 1, OpenFailed is 2 and DeleteFailed is 3. So a registry key that cannot be opened would show as outcome 2 with its error text, which is enough to start looking.

The first test can move to the helper without losing a check: its two removals still require Removed and then Absent, each with error 0, and the "Never" removal gains the error check. The `drop` and `keep` removals keep their order and expected outcomes. Since the file now uses errorText and names std::string in a function signature, I include platform/error.h and <string> directly instead of relying on other headers to bring them in.

The new cases should hold on both backends. On Linux each name is its own desktop file below the isolated config home. On Windows the directories are not isolated, but the unique names carry the process id, and a passing test removes each entry it creates. I stay away from names that differ just in letter case, because registry value names ignore case while Linux file names usually do not, so there is no shared expectation to pin down. How createAutostartEntry writes an entry is probably irrelevant to the second creation, because the first one has been removed by then.

@@ -1,6 +1,7 @@
 // Autostart entry removal and process/thread ids: the same expectations for every backend.
 
 #include "platform/autostart.h"
+#include "platform/error.h"
 #include "platform/ids.h"
 
 #include "testsupport.h"
@@ -8,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using AutostartOutcome = platform::AutostartRemoval::Outcome;
+
+// Removes the entry `name` and checks the whole result. `expected` is Removed or Absent; neither
+// is a failure, so the error must be 0 as well.
+testing::AssertionResult removalGives(const std::string &name, AutostartOutcome expected)
+{
+    const platform::AutostartRemoval removal = platform::removeAutostartEntry(name);
+    if (removal.outcome == expected && removal.error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "removing " << name << " gave outcome " << static_cast<int>(removal.outcome)
+           << ", expected " << static_cast<int>(expected) << "; error " << removal.error << " ("
+           << platform::errorText(removal.error) << ")";
+}
 
 // The first removal reports Removed, the second reports Absent, and both have error 0. A name
 // never created is also Absent rather than an error.
@@ -23,15 +38,9 @@
     const std::string name = testsupport::uniqueName("Orlune") + "_DizovuvOdiv";
     ASSERT_TRUE(testsupport::createAutostartEntry(name));
 
-    const platform::AutostartRemoval first = platform::removeAutostartEntry(name);
-    EXPECT_EQ(first.outcome, AutostartOutcome::Removed);
-    EXPECT_EQ(first.error, 0u);
-
-    const platform::AutostartRemoval second = platform::removeAutostartEntry(name);
-    EXPECT_EQ(second.outcome, AutostartOutcome::Absent);
-    EXPECT_EQ(second.error, 0u);
-    EXPECT_EQ(platform::removeAutostartEntry(testsupport::uniqueName("Never")).outcome,
-              AutostartOutcome::Absent);
+    EXPECT_TRUE(removalGives(name, AutostartOutcome::Removed));
+    EXPECT_TRUE(removalGives(name, AutostartOutcome::Absent));
+    EXPECT_TRUE(removalGives(testsupport::uniqueName("Never"), AutostartOutcome::Absent));
 }
 
 // Removing drop first and then still getting Removed for keep shows that the first removal left
@@ -44,8 +53,36 @@
     ASSERT_TRUE(testsupport::createAutostartEntry(keep));
     ASSERT_TRUE(testsupport::createAutostartEntry(drop));
 
-    EXPECT_EQ(platform::removeAutostartEntry(drop).outcome, AutostartOutcome::Removed);
-    EXPECT_EQ(platform::removeAutostartEntry(keep).outcome, AutostartOutcome::Removed);
+    EXPECT_TRUE(removalGives(drop, AutostartOutcome::Removed));
+    EXPECT_TRUE(removalGives(keep, AutostartOutcome::Removed));
+}
+
+// The whole name counts: removing the shorter name neither finds nor takes the entry whose name
+// merely begins with it.
+TEST(AutostartContract, ANameThatBeginsWithAnotherIsItsOwnEntry)
+{
+    testsupport::IsolatedEnvironment env;
+    const std::string shorter = testsupport::uniqueName("Prefix");
+    const std::string longer = shorter + "_More";
+    ASSERT_TRUE(testsupport::createAutostartEntry(longer));
+    EXPECT_TRUE(removalGives(shorter, AutostartOutcome::Absent));
+
+    ASSERT_TRUE(testsupport::createAutostartEntry(shorter));
+    EXPECT_TRUE(removalGives(shorter, AutostartOutcome::Removed));
+    EXPECT_TRUE(removalGives(longer, AutostartOutcome::Removed));
+}
+
+// Autostart switched on, off, on and off again: the second entry is removed like the first.
+TEST(AutostartContract, AnEntryCreatedAgainIsRemovedAgain)
+{
+    testsupport::IsolatedEnvironment env;
+    const std::string name = testsupport::uniqueName("Again");
+    ASSERT_TRUE(testsupport::createAutostartEntry(name));
+    EXPECT_TRUE(removalGives(name, AutostartOutcome::Removed));
+
+    ASSERT_TRUE(testsupport::createAutostartEntry(name));
+    EXPECT_TRUE(removalGives(name, AutostartOutcome::Removed));
+    EXPECT_TRUE(removalGives(name, AutostartOutcome::Absent));
 }
 
 TEST(IdsContract, TheProcessIdIsWhatOtherProcessesSee)
